The export tests for the random-forest engine check class and target entries only on stumps, where the leaves are always nodes 1 and 2. The scikit-learn forests compare node tables but not the entries attached to the leaves. An export that attached weights to the wrong node of a deeper tree would pass. Please cover trees deeper than a stump, for regressors and for classifiers with two or more classes, and check that the scikit-learn forests' entries refer to their own leaves, where a regressor has one weight per leaf. The exported node's connections to its input and output edges should be checked too.

The export produces two kinds of tables. The node tables describe every node of every tree, and the leaf entries say which class or target a leaf contributes to and with which weight. A wrong leaf entry is as damaging as a wrong split, because the exported model then adds a weight to a leaf it does not belong to. So both kinds need tests on trees of a realistic shape.

The loop over the scikit-learn forests compares children, modes and split values for each node, and afterwards compares `at` with `n.nodeIds.Count()`. That covers the node tables fully. Nothing in that stretch looks at the class or target arrays, so the loop can succeed while every leaf entry points at the wrong node.

The hand-built forests do not close this gap, because they are made of stumps. The `Stump` helper always gives node 0 the children 1 and 2, so the k-th leaf of a tree is node k. An export that simply counted the leaves of each tree from 1 would give the right ids for every stump without ever having looked at the real node id.

Take a tree whose root has leaf 1 on the left and branch 2 on the right, with leaves 3 and 4 below that branch. Its entries must name nodes 1, 3 and 4. The counting mistake gives 1, 2 and 3, so one weight lands on a branch and node 4 gets none. On a stump the same mistake gives 1 and 2, which is correct. The present checks accept it, while an expectation of 1, 3 and 4 rejects it.

I therefore add two five-node shapes. `RightDeepTree` is the one just described, and `LeftDeepTree` has its second branch at node 1, so its leaves are nodes 2, 3 and 4. In the second shape the root's right child is node 4, not the node after its left child, so an export that derived the false child as the true child plus one is caught as well.

Both shapes number a node before its subtrees, left before right. In that numbering, a walk through the tree and a loop over node ids meet the leaves in the same order. That is deliberate: the expected lists then follow from the documented tree-by-tree, node-by-node order, without making a claim about other ways of numbering a tree.

For the regressor I place a stump between the two deeper trees. The trees then have 5, 3 and 5 nodes, 13 in total, and 3, 2 and 3 leaves, 8 in total. Unequal sizes matter, because an offset computed as tree index times a fixed node count would go unnoticed with equal trees. The expected arrays are written out in full, one row per tree, so a failure can be checked by eye.

For the classifier I run two, three and five classes. With two classes a leaf has one entry under class 0, and with more classes it has one entry per class in a row. For leaf 3 of the first tree with three classes, the entries at positions 3, 4 and 5 have class ids 0, 1 and 2 and weights 0.375, 0.5 and 0.625. With two classes that leaf has the single entry at position 1, with weight 0.125. The weights are distinct multiples of 0.125, so they are exact and a swapped order shows.

A small struct, `LeafEntries`, builds these expectations from a tree id, a node id and the number of entries per leaf. I prefer that to writing thirty entries by hand for five classes. Since the leaf node ids themselves are still literals in the hand-built test, the expectation does not depend on the engine's own tables there.

In the scikit-learn test the same struct is filled inside the existing loop, whenever `leaf` is true. This reuses the walk that already compares the node tables, so a second traversal is unnecessary. Afterwards the list's length is compared with the engine's leaf count times the entries per leaf, and the exported node and tree ids are compared with the list. Class ids are compared for more than two classes, where they run through all classes for each leaf.

Regressors need one distinction. A forest whose number of weights differs from its number of leaves exports zero targets, so its ids are not a sound thing to demand. I always compare the number of target entries, but compare their ids only when there is one weight per leaf. The exact weights are pinned in the hand-built regressor, where I choose them.

The edges deserve a similar look. The stump test counts the nodes and reads dimensions by edge name, but an edge with the right name and dimensions need not be connected to the node. `ExpectOneNode` checks that the node's input slot holds the edge "input" and that its output slots hold the named edges in order. It also checks that they count as graph input and graph outputs, and that there are no further edges. It keeps the check for exactly one node, which the regressor test now gets through this helper.

The order of the outputs is part of that check. The classifier operator defines output 0 as the class and output 1 as the probabilities, so "output" has to come before "output_probabilities". If they were swapped, both edges would still be found by name, and only a comparison slot by slot notices it.

Finally, the ONNX form is presently compared only through the count of `nodes_values`. I also compare the counts of the four leaf arrays, whose keys start with `class_` or `target_` depending on the tree type. Each lookup is asserted before it is used, so a missing key gives a readable failure and not a null dereference. Nothing here touches the engine, and the existing comparisons all remain, so the only effect is that a wrong leaf entry or a wrongly connected edge now fails a test.

@@ -1,5 +1,6 @@
 // rf_fp64_engine_export_test.cpp - the random-forest engine exported as one tree-ensemble node: edges, node tables
-// equal to the forest's, class and target entries, refusals, the graph's tree form and python3-onnx's checker.
+// equal to the forest's, class and target entries of stumps and of deeper trees, refusals, the graph's tree form and
+// python3-onnx's checker.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,6 +51,52 @@
     return node != nullptr ? dynamic_cast<const Op*>(node->Operator()) : nullptr;
   }
 };
+
+// Expects the graph to hold just the node `name`, reading the edge "input" and writing `outputs`
+// in that order. Finding an edge by its name alone would not show that the node uses it.
+void ExpectOneNode(const mlCompGraph& graph, const char* name, const std::vector<const char*>& outputs) {
+  EXPECT_EQ(graph.Nodes().Size(), 1u);
+  EXPECT_EQ(graph.Edges().Size(), outputs.size() + 1);
+  const mlCompGraph::ComputationNode* node = graph.FindNode(name);
+  ASSERT_NE(node, nullptr) << name;
+  ASSERT_EQ(node->Inputs().Count(), 1u);
+  ASSERT_EQ(node->Outputs().Count(), outputs.size());
+  const mlCompGraph::TensorEdge* input = graph.FindTensorEdge("input");
+  ASSERT_NE(input, nullptr);
+  EXPECT_EQ(node->Inputs()[0], input);
+  EXPECT_TRUE(input->IsGraphInput());
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    const mlCompGraph::TensorEdge* output = graph.FindTensorEdge(outputs[i]);
+    ASSERT_NE(output, nullptr) << outputs[i];
+    EXPECT_EQ(node->Outputs()[i], output) << outputs[i];
+    EXPECT_TRUE(output->IsGraphOutput()) << outputs[i];
+  }
+}
+
+// The entries expected for a forest's leaves. Leaves are added tree by tree and by node id within
+// a tree; each gets `perLeaf` entries in a row, with the class ids 0 to perLeaf - 1.
+struct LeafEntries {
+  std::vector<int64_t> ids, nodes, trees;
+  void Add(int64_t tree, int64_t node, uint64_t perLeaf) {
+    for (uint64_t c = 0; c < perLeaf; ++c) {
+      ids.push_back(static_cast<int64_t>(c));
+      nodes.push_back(node);
+      trees.push_back(tree);
+    }
+  }
+};
+
+// Five nodes with the second branch on the right: node 0 splits input 0, node 2 splits input 1,
+// and the leaves are nodes 1, 3 and 4 with the class keys given, in that order.
+ForestTree RightDeepTree(int64_t key1, int64_t key3, int64_t key4) {
+  return ForestTree{{0.5, 1.0, -1.5, 2.0, 3.0}, {0, key1, 1, key3, key4}, {1, 0, 3, 0, 0}, {2, 0, 4, 0, 0}};
+}
+
+// Five nodes with the second branch on the left: node 0 splits input 1, node 1 splits input 0,
+// and the leaves are nodes 2, 3 and 4. The root's children are 1 and 4, so they are not neighbours.
+ForestTree LeftDeepTree(int64_t key2, int64_t key3, int64_t key4) {
+  return ForestTree{{2.5, 0.75, 1.0, 2.0, 3.0}, {1, 0, key2, key3, key4}, {1, 2, 0, 0, 0}, {4, 3, 0, 0, 0}};
+}
 
 // Exports three forests in turn into the same graph: one whose weights match its leaves, one with
 // a weight too few, and one whose stated leaf count is wrong. The second still exports; the third
@@ -69,7 +116,7 @@
   // Whatever the graph held goes first.
   ASSERT_NE(g.graph->AddTensorEdge(FixedText64("stale"), true), nullptr);
   ASSERT_EQ(model.Engine().ExportToComputationalGraph(*g.graph), ZORVA_OK);
-  EXPECT_EQ(g.graph->Nodes().Size(), 1u);
+  ExpectOneNode(*g.graph, "TreeEnsembleRegressor", {"output"});
   EXPECT_EQ(g.graph->FindTensorEdge("stale"), nullptr);
   EXPECT_EQ(Dims(*g.graph, "input"), (std::vector<int32_t>{-1, 2}));
   EXPECT_EQ(Dims(*g.graph, "output"), (std::vector<int32_t>{-1, 1}));
@@ -149,6 +196,7 @@
     ASSERT_EQ(model.Read(), ZORVA_OK);
     Graph g;
     ASSERT_EQ(model.Engine().ExportToComputationalGraph(*g.graph), ZORVA_OK);
+    ExpectOneNode(*g.graph, "TreeEnsembleClassifier", {"output", "output_probabilities"});
     EXPECT_EQ(Dims(*g.graph, "output"), (std::vector<int32_t>{-1}));
     EXPECT_EQ(g.graph->FindTensorEdge("output")->ElementType(), PARAM_TYPE_INT64);
     // The probabilities have one column per class, also for two classes, where the node holds just
@@ -164,6 +212,83 @@
     EXPECT_EQ(op->PostTransform(), TREE_POST_TRANSFORM_NONE);
     // The leaves' feature ids are their class keys.
     EXPECT_EQ(op->Nodes().featureIds[2], c.classes - 1);
+  }
+}
+
+// In a stump the k-th leaf is always node k, so counting leaves would give the right node ids by
+// chance. Here it would not: the leaves are nodes 1, 3, 4, then 1, 2, then 2, 3, 4. The trees also
+// differ in size, so an offset that assumes equal trees would show.
+TEST(RfExport, RegressorOfTreesDeeperThanAStump) {
+  ScopedLeakCheck leaks;
+  ForestSpec spec;
+  spec.type = "TREE_TYPE_REGRESSOR";
+  spec.trees = {RightDeepTree(0, 0, 0), Stump(1, -0.5, 0, 0, 2.0), LeftDeepTree(0, 0, 0)};
+  spec.weights = {10, 20, 30, 40, 50, 60, 70, 80};
+  ForestTestModel model(spec);
+  ASSERT_EQ(model.Read(), ZORVA_OK);
+  Graph g;
+  ASSERT_EQ(model.Engine().ExportToComputationalGraph(*g.graph), ZORVA_OK);
+  ExpectOneNode(*g.graph, "TreeEnsembleRegressor", {"output"});
+  const auto* op = g.Node<mlCGOperator_TreeEnsembleRegressor>("TreeEnsembleRegressor");
+  ASSERT_NE(op, nullptr);
+  // One row per tree.
+  const mlTreeEnsembleNodes& n = op->Nodes();
+  EXPECT_EQ(Std(n.modes), (std::vector<int32_t>{0, 6, 0, 6, 6,  //
+                                                0, 6, 6,        //
+                                                0, 0, 6, 6, 6}));
+  EXPECT_EQ(Std(n.values), (std::vector<double>{0.5, 0, -1.5, 0, 0,  //
+                                                -0.5, 0, 0,          //
+                                                2.5, 0.75, 0, 0, 0}));
+  EXPECT_EQ(Std(n.nodeIds), (std::vector<int64_t>{0, 1, 2, 3, 4,  //
+                                                  0, 1, 2,        //
+                                                  0, 1, 2, 3, 4}));
+  EXPECT_EQ(Std(n.treeIds), (std::vector<int64_t>{0, 0, 0, 0, 0,  //
+                                                  1, 1, 1,        //
+                                                  2, 2, 2, 2, 2}));
+  EXPECT_EQ(Std(n.featureIds), (std::vector<int64_t>{0, 0, 1, 0, 0,  //
+                                                     1, 0, 0,        //
+                                                     1, 0, 0, 0, 0}));
+  EXPECT_EQ(Std(n.trueNodeIds), (std::vector<int64_t>{1, 0, 3, 0, 0,  //
+                                                      1, 0, 0,        //
+                                                      1, 2, 0, 0, 0}));
+  EXPECT_EQ(Std(n.falseNodeIds), (std::vector<int64_t>{2, 0, 4, 0, 0,  //
+                                                       2, 0, 0,        //
+                                                       4, 3, 0, 0, 0}));
+  EXPECT_EQ(Std(op->TargetIds()), std::vector<int64_t>(8, 0));
+  EXPECT_EQ(Std(op->TargetNodeIds()), (std::vector<int64_t>{1, 3, 4, 1, 2, 2, 3, 4}));
+  EXPECT_EQ(Std(op->TargetTreeIds()), (std::vector<int64_t>{0, 0, 0, 1, 1, 2, 2, 2}));
+  EXPECT_EQ(Std(op->TargetWeights()), spec.weights);
+  EXPECT_EQ(op->NumTrees(), 3u);
+}
+
+// The class entries of the two deeper shapes: one entry per leaf under class 0 for two classes,
+// one per leaf and class above that.
+TEST(RfExport, ClassEntriesOfTreesDeeperThanAStump) {
+  ScopedLeakCheck leaks;
+  for (const int64_t classes : {2, 3, 5}) {
+    SCOPED_TRACE(classes);
+    const uint64_t perLeaf = classes > 2 ? static_cast<uint64_t>(classes) : 1;
+    LeafEntries expected;
+    for (const int64_t node : {1, 3, 4}) expected.Add(0, node, perLeaf);
+    for (const int64_t node : {2, 3, 4}) expected.Add(1, node, perLeaf);
+    ForestSpec spec;
+    spec.classes = classes;
+    spec.trees = {RightDeepTree(0, classes - 1, 1), LeftDeepTree(1, 0, classes - 1)};
+    // A weight of its own for every entry, exact in binary.
+    for (size_t i = 0; i < expected.nodes.size(); ++i) spec.weights.push_back(0.125 * static_cast<double>(i));
+    ForestTestModel model(spec);
+    ASSERT_EQ(model.Read(), ZORVA_OK);
+    Graph g;
+    ASSERT_EQ(model.Engine().ExportToComputationalGraph(*g.graph), ZORVA_OK);
+    const auto* op = g.Node<mlCGOperator_TreeEnsembleClassifier>("TreeEnsembleClassifier");
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(Std(op->ClassIds()), expected.ids);
+    EXPECT_EQ(Std(op->ClassNodeIds()), expected.nodes);
+    EXPECT_EQ(Std(op->ClassTreeIds()), expected.trees);
+    EXPECT_EQ(Std(op->ClassWeights()), spec.weights);
+    // Split inputs at the branches (nodes 0 and 2, then 0 and 1), class keys at the leaves.
+    EXPECT_EQ(Std(op->Nodes().featureIds), (std::vector<int64_t>{0, 0, 1, classes - 1, 1,  //
+                                                                 1, 0, 1, 0, classes - 1}));
   }
 }
 
@@ -189,7 +314,8 @@
 
 // Every node of the exported forest carries its tables: node, tree and
 // feature ids, both children, the split value of a branch; the graph's
-// tree form reads back to the same node.
+// tree form reads back to the same node. The class or target entries refer
+// to the forest's own leaves.
 TEST(RfExport, SklearnForestsExportTheirTablesAndReadBack) {
   for (const char* fixture : {"rf_classifier_3", "rf_regressor", "rf_binary_positive_weights"}) {
     SCOPED_TRACE(fixture);
@@ -213,9 +339,18 @@
     const mlCompGraph::ComputationNode* node =
         g.graph->FindNode(classifier ? "TreeEnsembleClassifier" : "TreeEnsembleRegressor");
     ASSERT_NE(node, nullptr);
+    if (classifier) {
+      ExpectOneNode(*g.graph, "TreeEnsembleClassifier", {"output", "output_probabilities"});
+    } else {
+      ExpectOneNode(*g.graph, "TreeEnsembleRegressor", {"output"});
+    }
+    EXPECT_EQ(Dims(*g.graph, "input"), (std::vector<int32_t>{-1, static_cast<int32_t>(engine->GetInputDimension())}));
     const mlTreeEnsembleNodes& n =
         classifier ? static_cast<const mlCGOperator_TreeEnsembleClassifier*>(node->Operator())->Nodes()
                    : static_cast<const mlCGOperator_TreeEnsembleRegressor*>(node->Operator())->Nodes();
+    // Filled from the engine's trees in the loops below, then compared with the exported entries.
+    const uint64_t perLeaf = classifier && engine->GetNumClasses() > 2 ? engine->GetNumClasses() : 1;
+    LeafEntries leaves;
     // Runs on across trees without a reset, matching the flat exported lists: after a first tree
     // of 3 nodes, node 0 of the next is at 3. Comparing it with the count after the loops shows
     // that no extra nodes were exported.
@@ -233,9 +368,28 @@
         ASSERT_EQ(n.falseNodeIds[at], static_cast<int64_t>(tree.rightChildIds[i]));
         ASSERT_EQ(n.modes[at], leaf ? TREE_NODE_LEAF : TREE_NODE_BRANCH_LEQ);
         ASSERT_EQ(n.values[at], leaf ? 0.0 : tree.splitValues[i]);
+        if (leaf) leaves.Add(static_cast<int64_t>(t), i, perLeaf);
       }
     }
     EXPECT_EQ(at, n.nodeIds.Count());
+    EXPECT_EQ(leaves.nodes.size(), engine->GetLeafCount() * perLeaf);
+    if (classifier) {
+      const auto* op = static_cast<const mlCGOperator_TreeEnsembleClassifier*>(node->Operator());
+      EXPECT_EQ(Std(op->ClassNodeIds()), leaves.nodes);
+      EXPECT_EQ(Std(op->ClassTreeIds()), leaves.trees);
+      // Above two classes the ids run through all classes for each leaf.
+      if (perLeaf > 1) {
+        EXPECT_EQ(Std(op->ClassIds()), leaves.ids);
+      }
+    } else {
+      const auto* op = static_cast<const mlCGOperator_TreeEnsembleRegressor*>(node->Operator());
+      EXPECT_EQ(op->TargetNodeIds().Count(), leaves.nodes.size());
+      // Any other number of weights than one per leaf gives zero targets, see RegressorOfTwoStumps.
+      if (engine->GetClassWeights().Count() == leaves.nodes.size()) {
+        EXPECT_EQ(Std(op->TargetNodeIds()), leaves.nodes);
+        EXPECT_EQ(Std(op->TargetTreeIds()), leaves.trees);
+      }
+    }
 
     // Writes the graph, reads it into a second one and writes that again. Equal dumps mean the
     // reader lost nothing that the writer puts out.
@@ -251,6 +405,14 @@
     mlParameterTree onnx("Attributes");
     ASSERT_EQ(node->Operator()->WriteToONNXparameters(onnx), ZORVA_OK);
     EXPECT_EQ(onnx.FindParameter("nodes_values")->Count(), n.values.Count());
+    // The four arrays of leaf entries keep their length in the ONNX form as well.
+    const std::string prefix = classifier ? "class_" : "target_";
+    for (const char* suffix : {"ids", "nodeids", "treeids", "weights"}) {
+      const std::string key = prefix + suffix;
+      const mlParameter* entries = onnx.FindParameter(key.c_str());
+      ASSERT_NE(entries, nullptr) << key;
+      EXPECT_EQ(entries->Count(), leaves.nodes.size()) << key;
+    }
     std::string report;
     const zorva_test::graph::OnnxCheck check = zorva_test::graph::CheckOnnxForm(*g.graph, fixture, &report);
     // A skipped check does not fail the test; if the checker did run, it has to pass, and its
